Several mesh tests pass even when the behaviour they are named for is broken. In the test that changes a mesh after its face normals are appended, the appended-vertex cases give the same normals whether these are computed early or late. Copies are compared on two of the five stamps, and a cleared array could fall back to stamp 0. An out-of-range index is tried only as 99 in a face's last corner, and the draw test would accept swapped color and normal flags. Make these tests fail for such mistakes, without loosening any existing check.

The weakest place is the table of changes made after addFaceNormals(true). Each row builds a mesh from indices 0, 1, 2, 0, 3, 1, appends the face normals, applies one change and compares getNormals() with atTheCall. The row is meant to catch normals that are computed late, from vertices or indices that have changed in the meantime. That only works if the change alters what the faces look like.

For the addVertex and addVertices rows it does not. Both append a vertex at position 4, and no index in the mesh is 4. A late computation reads vertices 0 to 3 exactly as before and gives the same six normals: three of (0, 0, 1) and three of (0, 1, 0). If addVertex forgot to write the due normals first, both rows would still pass. The header says that the normals are written before the vertices or indices they come from change, so this is a promise the test ought to hold the mesh to.

The remedy is a face that is waiting for the appended vertex. With indices 0, 1, 2, 0, 3, 1, 1, 2, 4 the third face refers to vertex 4, which does not exist at the call, so its normal is zero then. After addVertex({5, 5, 5}) the edges of that face from vertex 1 are (-1, 1, 0) and (4, 5, 5), and their cross product is (5, 5, -9). A late computation therefore gives a non-zero normal where atTheCall has zero, and the comparison fails as it should.

The addVertices row scales (5, 5, 5) by 2 and adds (1, 1, 1), so its vertex 4 is (11, 11, 11). The edges become (-1, 1, 0) and (10, 11, 11), with the cross product (11, 11, -21), which is again not zero. One index list thus repairs both rows, and I do not need a separate mesh for the appending cases. The alternative of moving an existing vertex in those rows would test the writable accessors, which have their own rows already.

I also want the table to be unable to slip back into this state. Each row can state whether its change alters the face normals, and the loop can compare that with a fresh getFaceNormals(true) after the change. Seven rows alter them, either by changing a normal or, for addIndices, by giving twelve entries instead of nine. The addNormals, getNormalsPointer and copied rows do not. This check goes after the comparison of getNormals(), so nothing extra happens in the gap between the change and the first read.

The other rows keep their meaning with the longer index list. Writing (0, 0, 7) to vertex 1 turns the first face's normal from (0, 0, 1) to (-1, 0, 0), and moving vertex 2 to (7, 0, 0) makes that face degenerate. Setting index 1 or index 2 to 3 points the first face along -x or -y. The count checked right after addFaceNormals has to go from 6 to 9, because there is one normal per index.

The stamp checks have a similar blind spot. After each row the copy is compared on vertices and indices only. A row that moves the colors, normals or texCoords stamp would never have that stamp compared with the copy's, although the header promises that copies keep the stamps of what they copied. Looping over all, the array of member pointers that the test already has, covers the five stamps without naming them again.

The check after clear() has two gaps. It demands only that the vertices and indices stamps differ from what they were. Suppose the vertices stamp is 12 before clear() and 0 after it: 12 and 0 differ, so the present EXPECT_NE passes. Yet 0 is the stamp of an array that has never held anything, and the header says that every change gives a stamp no contents of any mesh had before. Under the new check the 0 is found among the stamps already used, and the test fails.

For that, the stamps each mesh starts with have to count as used too. The seen vector probably holds just the stamps that the rows have produced, so I add the starting ones at the end of each row. The colors array starts untouched in cornerMesh, so 0 is among them. Adding them after the row's own checks is fine, since the row itself presumably compares its stamp with the starting one already.

The second gap is that the mesh being cleared has no normals and no texture coordinates, so nothing shows whether clear() stamps those arrays when it empties them. Adding one normal and one texture coordinate first makes four of the five arrays non-empty. Colors stay empty, so the existing expectation that their stamp remains 0 still has a case to stand on.

The test for an index past the vertices uses 0, 3, 99 as its second face. That leaves two mistakes open. A bounds check that looks at the last corner alone passes, because 99 is in the last corner. A check written with > instead of >= against the vertex count also rejects 99, but it lets index 4 through, and 4 is the first index that a mesh of four vertices does not have.

I therefore try 4 and 99 at each of the three corners of a middle face, with good faces on both sides. For the face 4, 3, 1 a last-corner check sees 1, accepts it and reads a vertex that is not there; the new expectation wants zero. The face before must still give (0, 0, 1), and the face after must give (1, 1, 1) divided by sqrt(3), which also shows that a bad face does not stop the ones behind it. Running both values of perVertex matters as well, since with perVertex all three entries of the bad face have to stay zero.

The draw test turns colors and normals off and leaves textures on. The renderer should receive false, true, false, but a mesh that passed the normal flag in the color position and the color flag in the normal position would deliver the same three values. Turning one flag off at a time separates them: with colors off the expected values are false, true, true, while the swapped call gives true, true, false. I keep the present test, as its check of modes is still useful, and let a separate one go through the three flags. That one also compares the flags for drawWireframe, drawFaces and draw, so a wrong flag from any of the three is caught.

All of this stays within what the header states, so I expect the mesh to meet each new expectation without any change to the program. I rule out asserting particular stamp values, since the header promises only that they are unused and a test should not fix the counter's order. The color, normal and texture values are also compared exactly, while normals that involve sqrt(3) go through expectVec with its tolerance.

@@ -200,16 +200,29 @@
             }
         }
         const ofMesh copy = mesh;
-        EXPECT_EQ(copy.getStamps().vertices, after.vertices);
-        EXPECT_EQ(copy.getStamps().indices, after.indices);
-    }
-
-    // clear() stamps the arrays it empties, not the ones that were empty.
+        for (auto array : all) {
+            // All five, so that the stamp a row has moved is compared whichever array it is for.
+            EXPECT_EQ(copy.getStamps().*array, after.*array);
+            // The stamps the mesh started with are used up as well. The 0 of its untouched arrays
+            // is among them, so a later change may not fall back to 0 either.
+            seen.push_back(before.*array);
+        }
+    }
+
+    // clear() stamps the arrays it empties, not the ones that were empty. Here only the colors
+    // are empty.
     ofMesh mesh = cornerMesh({0, 1, 2});
+    mesh.addNormals({ofVec3f(0, 0, 1)});
+    mesh.addTexCoord({1, 1});
     const Stamps before = mesh.getStamps();
     mesh.clear();
-    EXPECT_NE(mesh.getStamps().vertices, before.vertices);
-    EXPECT_NE(mesh.getStamps().indices, before.indices);
+    const Stamps cleared = mesh.getStamps();
+    for (auto array : {&Stamps::vertices, &Stamps::normals, &Stamps::texCoords, &Stamps::indices}) {
+        EXPECT_NE(cleared.*array, before.*array);
+        // Differing from the old stamp is not enough: 0 would do that too, but it belongs to
+        // arrays that have never held anything.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), cleared.*array), 0);
+    }
     // An array that was never touched has stamp 0, and clear() leaves it there because it had
     // nothing to empty.
     EXPECT_EQ(mesh.getStamps().colors, 0u);
@@ -345,10 +358,14 @@
 // call, whatever changes them before anything reads the normals, and a copy made in between
 // carries them too.
 TEST(ofMeshFaceNormals, TheNormalsAreThoseOfTheMeshAtTheCallWhateverChangesItLater) {
+    // Face (1,2,4) names a vertex that is missing at the call, so its normal is zero then. The
+    // rows that append a vertex supply number 4, and normals worked out late would no longer be
+    // zero there. With faces of present vertices alone, such a row could not fail.
+    const std::vector<unsigned int> indices = {0, 1, 2, 0, 3, 1, 1, 2, 4};
     // Taken from a separate mesh with the same corners and indices, so no later change can reach
     // it. getFaceNormals returns the list directly, which makes it the reference for what
     // addFaceNormals appends.
-    const std::vector<ofVec3f> atTheCall = cornerMesh({0, 1, 2, 0, 3, 1}).getFaceNormals(true);
+    const std::vector<ofVec3f> atTheCall = cornerMesh(indices).getFaceNormals(true);
     const std::vector<ofVec3f> extra = {ofVec3f(9, 9, 9)};
     struct Row {
         const char* name;
@@ -356,25 +373,27 @@
         // extra by reference.
         std::function<void(ofMesh&)> change;
         std::vector<ofVec3f> appendedAfter;  // normals the change itself appends
+        bool changesFaces;  // whether face normals worked out after the change are different
     } rows[] = {
-        {"addVertex", [](ofMesh& m) { m.addVertex({5, 5, 5}); }, {}},
-        {"addVertices", [](ofMesh& m) { const ofVec3f v[1] = {{5, 5, 5}}; m.addVertices(v, 1, 2, {1, 1, 1}); }, {}},
-        {"getVertices", [](ofMesh& m) { m.getVertices()[1] = {0, 0, 7}; }, {}},
-        {"getVerticesPointer", [](ofMesh& m) { m.getVerticesPointer()[2] = {7, 0, 0}; }, {}},
-        {"addIndices", [](ofMesh& m) { const unsigned int i[3] = {1, 2, 3}; m.addIndices(i, 3, 0); }, {}},
-        {"getIndices", [](ofMesh& m) { m.getIndices()[1] = 3; }, {}},
-        {"getIndexPointer", [](ofMesh& m) { m.getIndexPointer()[2] = 3; }, {}},
-        {"addNormals", [&](ofMesh& m) { m.addNormals(extra); }, extra},
-        {"getNormalsPointer", [](ofMesh& m) { m.getNormalsPointer(); }, {}},
-        {"copied", [](ofMesh& m) { m = ofMesh(m); }, {}},
+        {"addVertex", [](ofMesh& m) { m.addVertex({5, 5, 5}); }, {}, true},
+        {"addVertices", [](ofMesh& m) { const ofVec3f v[1] = {{5, 5, 5}}; m.addVertices(v, 1, 2, {1, 1, 1}); }, {},
+         true},
+        {"getVertices", [](ofMesh& m) { m.getVertices()[1] = {0, 0, 7}; }, {}, true},
+        {"getVerticesPointer", [](ofMesh& m) { m.getVerticesPointer()[2] = {7, 0, 0}; }, {}, true},
+        {"addIndices", [](ofMesh& m) { const unsigned int i[3] = {1, 2, 3}; m.addIndices(i, 3, 0); }, {}, true},
+        {"getIndices", [](ofMesh& m) { m.getIndices()[1] = 3; }, {}, true},
+        {"getIndexPointer", [](ofMesh& m) { m.getIndexPointer()[2] = 3; }, {}, true},
+        {"addNormals", [&](ofMesh& m) { m.addNormals(extra); }, extra, false},
+        {"getNormalsPointer", [](ofMesh& m) { m.getNormalsPointer(); }, {}, false},
+        {"copied", [](ofMesh& m) { m = ofMesh(m); }, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ofMesh mesh = cornerMesh({0, 1, 2, 0, 3, 1});
+        ofMesh mesh = cornerMesh(indices);
         mesh.addFaceNormals(true);
-        // The count and hasNormals() must already include the six appended normals here, one per
+        // The count and hasNormals() must already include the nine appended normals here, one per
         // index, before anything has read the normals themselves.
-        EXPECT_EQ(mesh.getNumNormals(), 6);
+        EXPECT_EQ(mesh.getNumNormals(), 9);
         EXPECT_TRUE(mesh.hasNormals());
         // Has to run between addFaceNormals and the first getNormals: that gap is where normals
         // worked out late would pick up the changed vertices or indices.
@@ -382,6 +401,9 @@
         std::vector<ofVec3f> expected = atTheCall;
         expected.insert(expected.end(), row.appendedAfter.begin(), row.appendedAfter.end());
         EXPECT_EQ(mesh.getNormals(), expected);
+        // Guards the row itself: a change of vertices or indices that left the face normals as
+        // they were would pass the comparison above even if they had been worked out late.
+        EXPECT_EQ(mesh.getFaceNormals(true) != atTheCall, row.changesFaces);
     }
 
     // Emptied before anything read them: none are left to write.
@@ -469,13 +491,29 @@
 }
 
 TEST(ofMeshFaceNormals, AnIndexPastTheVerticesLeavesThatFaceZero) {
-    // The bad index is in the second face only, so the test also shows that the face before it
-    // keeps its normal.
-    ofMesh mesh = cornerMesh({0, 1, 2, 0, 3, 99});
-    const std::vector<ofVec3f> normals = mesh.getFaceNormals(false);
-    ASSERT_EQ(normals.size(), 6u);
-    expectVec(normals[0], {0, 0, 1});
-    EXPECT_EQ(normals[3], ofVec3f(0, 0, 0));
+    // The bad index is in the middle face only, so the test also shows that the faces before and
+    // after it keep their normals. 4 is the first index past the four vertices and catches a
+    // bound that is one too wide; 99 is far beyond it. Each is tried at every corner, because a
+    // check of one corner would miss the other two.
+    const float c = 1.0f / std::sqrt(3.0f);
+    for (unsigned int bad : {4u, 99u}) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            std::vector<unsigned int> indices = {0, 1, 2, 0, 3, 1, 1, 2, 3};
+            indices[3 + corner] = bad;
+            const ofMesh mesh = cornerMesh(indices);
+            for (bool perVertex : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "index " << bad << " at corner " << corner << ", perVertex "
+                                                << perVertex);
+                const std::vector<ofVec3f> normals = mesh.getFaceNormals(perVertex);
+                ASSERT_EQ(normals.size(), 9u);
+                expectVec(normals[0], {0, 0, 1});
+                for (std::size_t i = 3; i < 6; ++i) {
+                    EXPECT_EQ(normals[i], ofVec3f(0, 0, 0));
+                }
+                expectVec(normals[6], {c, c, c});
+            }
+        }
+    }
 }
 
 // Records what the mesh hands over.
@@ -526,7 +564,8 @@
 
     mesh.addVertex({0, 0, 0});
     // Textures stay on while the other two go off, so a mesh that passed one value for all three
-    // flags would be caught.
+    // flags would be caught. Colors and normals are equal here and could change places unnoticed;
+    // the next test tells them apart.
     mesh.disableColors();
     mesh.disableNormals();
     mesh.drawWireframe();
@@ -542,6 +581,38 @@
     EXPECT_EQ(renderer->calls[2].mode, OF_MESH_FILL);
 }
 
+TEST_F(ofMeshDraw, EachUseFlagArrivesInItsOwnPlace) {
+    // One flag is off per row, so any two flags that changed places would show in some row.
+    struct Row {
+        const char* name;
+        void (ofMesh::*disable)();
+        bool colors, textures, normals;
+    };
+    const Row rows[] = {
+        {"colors off", &ofMesh::disableColors, false, true, true},
+        {"textures off", &ofMesh::disableTextures, true, false, true},
+        {"normals off", &ofMesh::disableNormals, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ofMesh mesh;
+        mesh.addVertex({0, 0, 0});
+        (mesh.*row.disable)();
+        // The recorder is shared by the rows, so the calls of the row before have to go.
+        renderer->calls.clear();
+        mesh.drawWireframe();
+        mesh.drawFaces();
+        mesh.draw();
+        ASSERT_EQ(renderer->calls.size(), 3u);
+        for (const RecordingRenderer::Call& call : renderer->calls) {
+            EXPECT_EQ(call.mesh, &mesh);
+            EXPECT_EQ(call.colors, row.colors);
+            EXPECT_EQ(call.textures, row.textures);
+            EXPECT_EQ(call.normals, row.normals);
+        }
+    }
+}
+
 TEST_F(ofMeshDraw, NoCurrentRendererIsHarmless) {
     ofGetCurrentRenderer().reset();
     ofMesh mesh;
